The road geometry tests say little about shields beyond single elements that are roughly square. Nothing checks a shield for a road joined from several elements, a very narrow piece, a reference whose number is too long or unknown, or a reference text that still has to be downloaded. The fixture also always builds from version slot 0, so reading attributes or texts from the wrong slot would go unnoticed. Please cover these cases, so that a regression in shield placement or slot handling fails here. Existing checks should keep their strength.

The shield cases sit in one table, and each entry describes a single element with its own box. The size entries compare 100 by 100, which gives no shield, with 100 by 101, which gives one. The other entries cover several references, no reference and an element whose area passes 32 bits. That pins the threshold, but only for a box that is nearly square and only for a road made of one element.

The builder declares the rule as an area: makeRoadShield refuses a piece of 10,000 square units or less. An area rule and a rule on the shorter side would agree on most of the present table. They part on a long thin box, which is a common shape for a road that runs straight north. I want cases that only an area rule can satisfy.

Boxes are inclusive, so {1000, 2000, 1000, 11999} is 1 wide and 10,000 high. Its area is exactly 10,000 and it must give no shield. Moving the last coordinate to 12000 makes the area 10,001, and a shield is expected. The present table has neither box, so a check on the shorter side could slip in without failing on a narrow road. I also add 101 by 100, the mirror of the existing 100 by 101, so that width and height are treated alike.

The second gap in the table is the reference text. The header of BadgeText says that setRoadRef answers false for a number of more than 7 bytes. "A123456789" exceeds that limit whether or not the letter counts, so it does not matter here how the number is extracted. The box for this entry is 1000 by 1000, which means that size cannot be the cause of the refusal.

An unknown reference is a different situation from a missing one. In the fixtures, an id without text and outside missingIds answers false with missing also false: the bucket is there, but it holds no such text. The build should then finish without a shield. I give this id a named constant and deliberately never put it into the texts, and its comment says so.

Joined roads matter more, because makeRoadShield takes a RoadChainPart, which is the whole polyline and not one element. A road in tile data is often cut into short elements. If the area were tested per element, such a road would lose its shield even though the label path is long enough. None of the table's entries can show that, since each one builds a tile with one element.

For this I use two elements whose boxes are 100 by 100 each. The first ends at (100, 0) and the second starts there. Judged alone, each has an area of 10,000 and is refused. Joined, the box runs from 1000 to 1199 in x and from 2000 to 2099 in y, so the area is 20,000 and one shield is due. Its path should have three points, because the shared point is not repeated, and it should end at (200, 99).

A counterpart makes the test conclusive. When the second element starts at (110, 0), the elements no longer meet. Two name records should exist then, and no shield at all. Without this half, a builder that ignored the size limit could still pass the first half. The first tile also carries a separate road with the reference "A7", which shows that each polyline takes its own number and that the list follows the order of the elements.

Missing texts are checked for names: the test just before the bicycle one ends by expecting styleZoom 15 and one curved text once the text has arrived. makeRoadShield has a missing output of its own, so a reference whose bucket is not there yet should hold the code back in the same way. If that flag were dropped, the tile would count as complete and the shield would probably not appear until something else forced a rebuild. The new test expects a failed build, styleZoom still at -1 and no shield, and then a complete build with "A7" once the id is no longer missing.

I considered checking in that test that no line vertices exist after the failed build. It is likely true, but the point of the test is the reference, and the three expectations already show that the tile is not taken as finished. I also use a box of 1000 by 1000 there, because the order of the size test and the text read is not something a test should depend on.

The last gap is in the fixture itself. The build helper passes 0 as the slot on every call, and its callers can only choose the render tile and the zoom. RoadRenderTile::build takes the version slot first, and the attribute and text callbacks both receive a std::size_t. A builder that passed a constant 0 to either callback would satisfy every test that goes through this helper. I give the helper a version argument with 0 as its default, so the existing calls mean what they meant before.

The slot test installs its own callbacks, since the shared ones ignore the slot. Slot 0 keeps the usual texts, while slot 1 answers "Avenue d'Ostende" and "A7" for the same two ids. With the present helper only the first pair can ever be requested. With version 1 the name record and the shield must both carry the second pair. For attributes I record the slots that were asked for and expect exactly the slot of the build, because the table itself is the same for both.

An alternative is to teach the shared fixtures about slots. They serve traffic builds too, and only this one test needs the distinction, so local callbacks are the smaller step. They refer to objects of the test body, which is safe because no build runs after the loop. Each version gets a fresh RoadRenderTile, so neither an uncommitted queue nor labels from the previous version can influence the result.

The rest is small. The new ids need values that do not collide with the offsets from kName and kReference used in the file, so I place them from 0x100010 upward. The test needs std::set and std::size_t, so I include their headers directly. The comment at the top lists what the tests cover, and it should mention version slots. All of this concerns tests only, and every expectation rests on the declared contracts or on checks that already hold for names.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "shared/vxcc/items/pipeline/PipelineItem.h"
@@ -13,13 +15,17 @@
 
 // The road build on hand-made tiles with the day style: how elements join into polylines,
 // the name and shield records, the segments above the other roads, arrows, bicycle
-// overlays, missing texts and hostile tiles.
+// overlays, missing texts, version slots and hostile tiles.
 namespace {
 
 using namespace road_fixtures;
 
 constexpr uint32_t kName = 0x100001;
 constexpr uint32_t kReference = 0x100002;
+constexpr uint32_t kOtherReference = 0x100010;
+constexpr uint32_t kLongReference = 0x100011;
+// Never given a text: its bucket is there but does not hold it.
+constexpr uint32_t kUnknownReference = 0x100012;
 
 class RoadGeometryTest : public ::testing::Test {
  protected:
@@ -29,14 +35,17 @@
     useFixtures(builder, attributes, texts);
     texts.byId[kName] = "Boulevard du Larvotto";
     texts.byId[kReference] = "A8";
+    texts.byId[kOtherReference] = "A7";
+    texts.byId[kLongReference] = "A123456789";
     plain = attributes.add(0, kMotorway);
   }
 
-  bool build(RoadRenderTile& tile, float zoom) {
+  // Builds the fixture's tile as one of the version slot `version`.
+  bool build(RoadRenderTile& tile, float zoom, std::size_t version = 0) {
     VXViewState view;
     view.zoom = zoom;
     view.density = 1.0f;
-    return tile.build(0, fixture.tile, builder, view);
+    return tile.build(version, fixture.tile, builder, view);
   }
 
   StyleCollection style;
@@ -105,8 +114,14 @@
   const Case cases[] = {
       {"100 by 100", {1000, 2000, 1099, 2099}, kReference, false},
       {"100 by 101", {1000, 2000, 1099, 2100}, kReference, true},
+      {"101 by 100", {1000, 2000, 1100, 2099}, kReference, true},
+      // The area decides, however narrow the piece is.
+      {"1 by 10000", {1000, 2000, 1000, 11999}, kReference, false},
+      {"1 by 10001", {1000, 2000, 1000, 12000}, kReference, true},
       {"several references", {1000, 2000, 1999, 2999}, kReference + 1, false},
       {"no reference", {1000, 2000, 1999, 2999}, 0, false},
+      {"number too long", {1000, 2000, 1999, 2999}, kLongReference, false},
+      {"unknown reference", {1000, 2000, 1999, 2999}, kUnknownReference, false},
       // A long element's area passes 32 bits.
       {"long element", {0, 0, 2000000000, 2000000000}, kReference, true},
   };
@@ -124,6 +139,37 @@
       EXPECT_EQ(badges[0]->pathPoints.size(), 2u);
     }
   }
+}
+
+TEST_F(RoadGeometryTest, AShieldIsMeasuredOnTheJoinedRoad) {
+  builder.streetSigns = true;
+  // 100 by 100 each: too small for a shield alone, large enough together.
+  const TileBox west{1000, 2000, 1099, 2099};
+  const TileBox east{1100, 2000, 1199, 2099};
+  const TileBox other{1000, 3000, 1500, 3400};
+  fixture.addRun(kMotorway, {{{{0, 0}, {100, 0}}, plain, kName, kReference, 0, west},
+                             {{{100, 0}, {200, 99}}, plain, kName, kReference, 0, east},
+                             {{{0, 1000}, {500, 1400}}, plain, kName, kOtherReference, 0, other}});
+  RoadRenderTile joined;
+  ASSERT_TRUE(build(joined, 15.0f));
+  const auto& badges = joined.badgeTextLists[kMotorway];
+  ASSERT_EQ(badges.size(), 2u);  // one per road, not per element
+  EXPECT_STREQ(badges[0]->text.data(), "A8");
+  EXPECT_EQ(badges[0]->pathOrigin, vec2<int32_t>(1000, 2000));
+  ASSERT_EQ(badges[0]->pathPoints.size(), 3u);
+  EXPECT_EQ(badges[0]->pathPoints.back(), vec2<int32_t>(200, 99));
+  EXPECT_STREQ(badges[1]->text.data(), "A7");
+  EXPECT_EQ(badges[1]->pathPoints.size(), 2u);
+
+  // With a gap between them the same pieces are two roads, both too small.
+  TileBuilder gap;
+  gap.addRun(kMotorway, {{{{0, 0}, {100, 0}}, plain, kName, kReference, 0, west},
+                         {{{110, 0}, {200, 99}}, plain, kName, kReference, 0, east}});
+  fixture = gap;
+  RoadRenderTile apart;
+  ASSERT_TRUE(build(apart, 15.0f));
+  EXPECT_EQ(apart.curvedTextLists[kMotorway].size(), 2u);
+  EXPECT_TRUE(apart.badgeTextLists[kMotorway].empty());
 }
 
 TEST_F(RoadGeometryTest, RaisedSegmentsGetTheirOwnQueueFromZoom13) {
@@ -171,6 +217,68 @@
   EXPECT_EQ(tile.curvedTextLists[kMotorway].size(), 1u);
 }
 
+TEST_F(RoadGeometryTest, AMissingReferenceLeavesTheCodeUnbuilt) {
+  builder.streetSigns = true;
+  texts.missingIds.insert(kOtherReference);
+  // The name is there, the reference still has to be downloaded.
+  const TileBox large{1000, 2000, 1999, 2999};
+  fixture.addRun(kMotorway, {{{{0, 0}, {999, 999}}, plain, kName, kOtherReference, 0, large}});
+  RoadRenderTile tile;
+  EXPECT_FALSE(build(tile, 15.0f));
+  EXPECT_EQ(tile.styleZoom, -1);
+  EXPECT_TRUE(tile.badgeTextLists[kMotorway].empty());
+
+  texts.missingIds.clear();
+  EXPECT_TRUE(build(tile, 15.0f));
+  EXPECT_EQ(tile.styleZoom, 15);
+  const auto& badges = tile.badgeTextLists[kMotorway];
+  ASSERT_EQ(badges.size(), 1u);
+  EXPECT_STREQ(badges[0]->text.data(), "A7");
+}
+
+TEST_F(RoadGeometryTest, AttributesAndTextsComeFromTheSlotOfTheBuild) {
+  builder.streetSigns = true;
+  // The same ids name another road in slot 1.
+  Texts slot1Texts;
+  slot1Texts.byId[kName] = "Avenue d'Ostende";
+  slot1Texts.byId[kReference] = "A7";
+  std::set<std::size_t> attributeSlots;
+  builder.roadData.attributes = [&](std::size_t version) {
+    attributeSlots.insert(version);
+    return attributes.table();
+  };
+  builder.roadData.readText = [&](std::size_t version, uint32_t id, std::string& text, bool& missing) {
+    const Texts& source = version == 1 ? slot1Texts : texts;
+    missing = false;
+    const auto found = source.byId.find(id);
+    if (found == source.byId.end()) {
+      return false;
+    }
+    text = found->second;
+    return true;
+  };
+  const TileBox large{1000, 2000, 1999, 2999};
+  fixture.addRun(kMotorway, {{{{0, 0}, {999, 999}}, plain, kName, kReference, 0, large}});
+  struct Case {
+    std::size_t version;
+    const char* name;
+    const char* reference;
+  };
+  const Case cases[] = {{0, "Boulevard du Larvotto", "A8"}, {1, "Avenue d'Ostende", "A7"}};
+  for (const Case& c : cases) {
+    attributeSlots.clear();
+    RoadRenderTile tile;
+    ASSERT_TRUE(build(tile, 15.0f, c.version)) << c.version;
+    EXPECT_EQ(attributeSlots, std::set<std::size_t>{c.version});
+    const auto& names = tile.curvedTextLists[kMotorway];
+    ASSERT_EQ(names.size(), 1u) << c.version;
+    EXPECT_EQ(names[0]->name, c.name);
+    const auto& badges = tile.badgeTextLists[kMotorway];
+    ASSERT_EQ(badges.size(), 1u) << c.version;
+    EXPECT_STREQ(badges[0]->text.data(), c.reference);
+  }
+}
+
 TEST_F(RoadGeometryTest, BicycleOverlaysOnlyWithLanesOn) {
   const uint32_t marked = attributes.add(0x1000, kMotorway, 0x08 | 0x20);
   fixture.addRun(kMotorway, {{{{0, 0}, {100, 0}}, marked, kName, 0}});
